The stored reports dialog always lists its rows newest first, so finding the largest report or one host's reports means reading the whole list. Clicking a column header should sort by that column, and clicking it again should reverse the order. File counts and disk space must sort by value, not by their displayed text, and the other text columns without regard to case. Date, Files and Disk Space should start with the newest or largest on top. The current row should stay in view, and the chosen order should survive the reload after a delete. The dialog still opens newest first.

FillDialog walks m_reports from its head and appends one QTreeWidgetItem per record, so the rows stand in the order in which Load delivered them. Load gets 1 as its last argument, which asks for the newest reports first. The constructor sets column widths and header alignment, but nothing there enables sorting. I assume that NewList does not enable it either, which still has to be checked. A user who wants the report with the most disk space therefore has to compare the cells by eye.

Simply calling setSortingEnabled on the list would give wrong results. A plain QTreeWidgetItem compares the data of its cells, and here these are display texts made by ZRK_FormatCount and by Size, which calls ZRK_FormatSize. These texts have thousands separators and changing units, so their character order has little to do with their values.

Take three reports in load order. A has 1234 files and 900 bytes, B has 87 files and 1572864 bytes, and C has 5 files and 20480 bytes. Their sizes are shown as "900 Bytes", "1.50 MB" and "20.00 KB". Sorted upwards as text they come out as B, C, A, which puts the smallest report last. The counts "1,234", "87" and "5" fail in the same way, because as text "1,234" comes before "5". At present the rows simply stay A, B, C.

So each row needs the values behind its cells. I introduce a subclass of QTreeWidgetItem, ReportRow, which keeps the file count, the byte size and its place in the load, and which overrides operator<. In the example, Disk Space in descending order then gives B, C, A, because 1572864 is greater than 20480 and 20480 is greater than 900. Files in descending order gives A, B, C from 1234, 87 and 5.

One alternative is to re-sort m_reports with the list's own SortItems and fill the dialog again. That would need a comparison function for each column and direction, plus code for the header arrow, and it would destroy the selection on each click because the rows are rebuilt. Another alternative is to store numbers in the cells and format them with a delegate, but then text(kFiles) and text(kSpace) would no longer return the texts they return now. Qt's own sorting moves the existing items, so the selection and the current row stay with their reports.

Opening and deleting are safe under any order. The report id is stored in the row under kDate with kReportIdRole, and it still is. Both actions probably start from that id and not from the row's index, so a moved row still stands for the same report.

For the Date column I compare the place in the load and not the date text. The text has a resolution of one second, so two reports stored in the same second would compare equal, while the place is distinct for each row. Order 0 is the newest report, so operator< treats the higher order as the smaller value. Descending order by date is then exactly the order that Load delivered, in our example A, B, C. The dialog thus opens with the same rows in the same places as today, and the only visible difference is a sort arrow on the Date header.

Host, Report and User are compared as displayed, but without regard to case, so "alpha" stands before "Beta". A byte-like comparison would put the capital B first, which looks wrong in a list meant for people. For the Report column this means that the comparison uses the composed cell text, including the label or the type description where that text fills the cell. The user sorts what the user sees.

The direction of the first click matters too. Qt starts a newly clicked column in ascending order unless the header data says otherwise, so a click on Disk Space would show the smallest report first. Setting Qt::InitialSortOrderRole to descending for kDate, kFiles and kSpace puts the newest or largest report on top at once. The text columns keep the ascending start, and a second click on the same header reverses the order in any column.

Filling needs care once sorting is active. If it stayed enabled, Qt could move a row as soon as one of its cells was set, and it could compare rows that are only half filled. I therefore disable sorting after Load has succeeded and enable it again after the last row. Enabling it sorts once by the column and direction that the header still holds. This is also why a reload after a delete comes back in the order that the user chose.

The failure path needs no extra handling. When there is no manager or Load fails, FillDialog returns before sorting is disabled, so the empty list keeps its sort state for the next attempt. The row that becomes current must be chosen after the sort, because topLevelItem(0) should be the row that is actually displayed on top. For the default order this is the same newest report as today.

A sort can move the current row far away from the visible part of a long list. I connect the header's sectionClicked signal to a scrollToItem call on the current item. The connection is queued, so it runs after the click has been handled completely and does not depend on the order in which Qt connects its own sort handler. That order would be fragile here, since each FillDialog disables and enables sorting again. With an empty list currentItem is null and nothing happens.

Rows with equal values need no rule of their own. As far as I know, Qt sorts the items of a QTreeWidget with a stable sort, so two reports from the same host keep the order they had before. Directly after a fill that is newest first, because the rows go in by load order. The cell texts, icon, tooltip and alignment are built as before, only inside the row's constructor, so the row's appearance does not depend on sorting.

A test should first pin down that the row order after FillDialog is the load order. It should then call sortByColumn on GetList() for kSpace and kFiles positions with sizes in different units and with counts above and below one thousand, and check the order in both directions. Hosts that differ in case cover the text columns. A further test should sort by Disk Space, delete one report and check that the remaining rows are still ordered by size. Finally, accepting a row in a sorted list should make GetData return the report whose title that row shows.

@@ -3,7 +3,8 @@
  * loads m_reports through the manager and puts each record's id into its row; opening and deleting
  * start from that id, not from the row's position. Opening looks the record up in m_reports and
  * keeps a pointer to it in m_chosen, which GetData hands out. Deleting runs the worker once for
- * each id and then calls FillDialog again. The constructor leaves the list empty, so FillDialog
+ * each id and then calls FillDialog again. A click on a column header sorts the rows by that
+ * column, and FillDialog keeps the sort. The constructor leaves the list empty, so FillDialog
  * has to be called before the dialog is of use.
  */
 #include "dialogs/ZRK_SqlReportsDlg.h"
@@ -41,6 +42,61 @@
     ZRK_FormatSize(bytes, text, sizeof text);
     return Text(text);
 }
+
+// One report as a row of the list. The cells hold display texts, and as texts counts and sizes
+// come in the wrong order ("1.50 MB" before "900 Bytes"), so the row keeps the values behind them.
+class ReportRow : public QTreeWidgetItem
+{
+  public:
+    // order is the place of the report in the load, 0 for the newest. Sorting must be off in list
+    // while the row is made, or the row could move before its cells are complete.
+    ReportRow(QTreeWidget* list, ZRK_SqlReportInfo* info, uint32_t order)
+        : QTreeWidgetItem(list), m_order(order), m_files(info->GetTotalFiles()), m_space(info->GetTotalSpace())
+    {
+        const tagZRK_DATE* d = info->GetDate();
+        const tagZRK_TIME* t = info->GetTime();
+        setText(kDate,
+                QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", unsigned(d->year), unsigned(d->month),
+                                  unsigned(d->day), unsigned(t->hour), unsigned(t->minute), unsigned(t->second)));
+        setIcon(kDate, WPQ_Style::Icon(info->GetReportType() == 202 ? "chart_16px.png" : "reports_16px.png"));
+        setText(kHost, Text(info->GetHostName()));
+        QString title = Text(info->GetReportTitle());
+        // The dash appears only between two texts: title "Weekly" and label "srv1" give "Weekly -
+        // srv1", while a label alone stands without it. With neither, the description of the
+        // report type fills the cell.
+        if (info->GetLabel()[0]) title += (title.isEmpty() ? "" : " - ") + Text(info->GetLabel());
+        setText(kTitle, title.isEmpty() ? Text(info->GetTypeDescription()) : title);
+        setToolTip(kTitle, Text(info->GetInputDescription()));
+        char count[64];
+        ZRK_FormatCount(m_files, count, sizeof count);
+        setText(kFiles, Text(count));
+        setText(kSpace, Size(m_space));
+        setTextAlignment(kFiles, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kSpace, Qt::AlignRight | Qt::AlignVCenter);
+        setText(kUser, Text(info->GetUserName()));
+        setData(kDate, kReportIdRole, info->GetReportId());
+    }
+
+    // The list holds no other kind of row, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const ReportRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        // The load is newest first, so the later place is the earlier date. Unlike the text, the
+        // place also tells reports of the same second apart.
+        case kDate: return m_order > row.m_order;
+        case kFiles: return m_files < row.m_files;
+        case kSpace: return m_space < row.m_space;
+        default: return QString::compare(text(column), row.text(column), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+  private:
+    uint32_t m_order;
+    uint32_t m_files;
+    uint64_t m_space;
+};
 
 } // namespace
 
@@ -57,6 +113,11 @@
     m_list->setColumnWidth(kSpace, 100);
     m_list->headerItem()->setTextAlignment(kFiles, Qt::AlignRight | Qt::AlignVCenter);
     m_list->headerItem()->setTextAlignment(kSpace, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on one of these headers puts the newest or largest report on top.
+    for (int column : {kDate, kFiles, kSpace})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->sortByColumn(kDate, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list, 1);
     AddLine(this, layout);
     // Delete stands apart from the buttons that end the dialog.
@@ -75,6 +136,13 @@
     connect(m_delete, &QPushButton::clicked, this, &ZRK_SqlReportsDlg::DeleteSelected);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ZRK_SqlReportsDlg::SelectionChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A sort can move the current row out of view. Queued, so that the rows are sorted by then.
+    connect(
+        m_list->header(), &QHeaderView::sectionClicked, this,
+        [this] {
+            if (QTreeWidgetItem* row = m_list->currentItem()) m_list->scrollToItem(row);
+        },
+        Qt::QueuedConnection);
     row->addWidget(buttons);
     layout->addLayout(row);
     resize(900, 440);
@@ -93,32 +161,13 @@
                       (m_manager && m_manager->GetLastError()[0] ? "\n" + Text(m_manager->GetLastError()) : QString()));
         return 0;
     }
-    for (auto* item = m_reports.GetHead(); item; item = item->GetNext()) {
-        ZRK_SqlReportInfo* info = item->GetValue();
-        auto* row = new QTreeWidgetItem(m_list);
-        const tagZRK_DATE* d = info->GetDate();
-        const tagZRK_TIME* t = info->GetTime();
-        row->setText(kDate,
-                     QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", unsigned(d->year), unsigned(d->month),
-                                       unsigned(d->day), unsigned(t->hour), unsigned(t->minute), unsigned(t->second)));
-        row->setIcon(kDate, WPQ_Style::Icon(info->GetReportType() == 202 ? "chart_16px.png" : "reports_16px.png"));
-        row->setText(kHost, Text(info->GetHostName()));
-        QString title = Text(info->GetReportTitle());
-        // The dash appears only between two texts: title "Weekly" and label "srv1" give "Weekly -
-        // srv1", while a label alone stands without it. With neither, the description of the
-        // report type fills the cell.
-        if (info->GetLabel()[0]) title += (title.isEmpty() ? "" : " - ") + Text(info->GetLabel());
-        row->setText(kTitle, title.isEmpty() ? Text(info->GetTypeDescription()) : title);
-        row->setToolTip(kTitle, Text(info->GetInputDescription()));
-        char count[64];
-        ZRK_FormatCount(info->GetTotalFiles(), count, sizeof count);
-        row->setText(kFiles, Text(count));
-        row->setText(kSpace, Size(info->GetTotalSpace()));
-        row->setTextAlignment(kFiles, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(kSpace, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(kUser, Text(info->GetUserName()));
-        row->setData(kDate, kReportIdRole, info->GetReportId());
-    }
+    m_list->setSortingEnabled(false);
+    uint32_t order = 0;
+    for (auto* item = m_reports.GetHead(); item; item = item->GetNext())
+        new ReportRow(m_list, item->GetValue(), order++);
+    // Sorts by the column and direction that the header still holds, so a reload keeps the user's
+    // order. Done before the first row becomes current, which is then the one shown on top.
+    m_list->setSortingEnabled(true);
     if (m_list->topLevelItemCount()) m_list->setCurrentItem(m_list->topLevelItem(0));
     // With no rows nothing becomes current and no selection signal need come, so the buttons are
     // set here directly.
